Arrays and lists of fixed-size values, strings and engine-object references each write out their own copy of the same work: the "vector" type-tree nodes, the copy of the live elements, and the allocation and storing of the managed array. Embedded-class arrays carry a second record of where their elements live. The kinds can drift apart, and a walk that disagrees with the others makes script data unreadable. Give these shared steps a single definition in the field walk. Stored data, type-tree nodes and the managed arrays that come out must stay as they are today.

The array section of this walk has to agree with itself in two directions. What one transfer kind writes, another must read, and the type tree must describe the same thing. For fixed-size values, strings and references, that agreement currently rests on three functions that repeat the same steps in their own words. I want the shared steps to exist once, so that a later change to one of them cannot reach two element kinds and miss the third.

The clearest repetition is in the type tree. `ProxyVector` opens a node of type "vector", opens an "Array" node, describes one "data" element and closes everything again. `TransferArrayString` and `TransferArrayPPtr` spell out the same calls by hand, because `ProxyVector` is tied to a `Native` type and can only describe fixed-size values. The sole real difference between the three is the element node in the middle, plus the extra flag on the outer node of bool arrays and the alignment step after one-byte elements.

The second repetition is in moving the elements. Writing fetches the array, asks `Count` how many elements are live, sizes a vector and fills it. Reading takes the vector's size, calls `mono_array_new`, fills the array and calls `target.Set`. The remap branch of `TransferArrayPPtr` contains a third form of that ending, which keeps an array of exactly the right length, and its loop over `ReferenceToWrapper` is identical to the one in the read branch.

Embedded-class arrays have a different awkwardness. `TransferArrayField` copies the array, element class, owner, field and count cell out of its `ArrayTarget` into a `TransferArrayScriptInstance`, and then passes both to `TransferEmbeddedArray`. That function calls `target.Set` in one branch but writes through `array.countCell` in the other. Two descriptions of one location invite a fix to only one of them.

I put the common handling on `ArrayTarget`, since it already knows the owner, the field, the count cell and the element class. `Fit` returns the current array when its length matches and a new one otherwise. `LoadValues` turns the live elements into a vector, and `StoreValues` fits an array, lets a callback fill it and calls `Set`. Each element kind supplies only its own conversion as a lambda.

The callbacks receive the whole array and a count rather than one element at a time. Fixed-size values are copied with a single `memcpy`, and a per-element callback would turn that into a loop. Strings and references keep their loops inside the lambda, and storing still goes through `mono_array_setref`, so the write barrier sees those stores. Both helpers skip the callback when there are no elements, so it never receives a null array or asks for the address of a first element that does not exist.

I considered one driver function for the three kinds with a small policy class for each. It would remove the remaining branches as well, but it would also hide which transfer kinds apply to which elements: fixed values and strings do nothing for the remapper, while references do a great deal there. Keeping the three functions and sharing only their steps leaves that difference where a reader looks for it.

For the type tree, `DescribeVector` replaces `ProxyVector` and takes the element description as a callback. Whether to align becomes an argument: fixed-size values pass `sizeof(Native) == 1`, while strings and references pass false, which matches the nodes they produce now. The element nodes of strings and references use `FieldScope`, which for this kind should open the node without an address just as the direct `BeginTransfer` calls do. The `MonoPPtr` holding the type name is still declared outside the whole vector description, so its buffer lives as long as it does today.

A bool array shows that the values do not move. Take three elements whose bytes are 0, 5 and 1. The present write branch copies them into a vector, normalizes that copy to 0, 1, 1 and transfers it, while the managed array keeps its 5. In the new version `LoadValues` makes the same copy and `NormalizeBools` gives the same 0, 1, 1. A byte array with those values passes `isBool` as false and is written as 0, 5, 1 both before and after.

Remapping a list of references is the case most easily broken. Suppose the count is 3 and the item array has length 8. Today the branch collects three IDs, sees that 8 is not 3, allocates an array of 3 and stores it with the count. In the new code the loaded vector also has three entries, and `Fit` receives the current array, compares 8 with 3 and allocates the same array of 3. If the length were already 3, both versions would refill it in place. A pass that only visits IDs, or a target without an owner, still returns before anything is stored.

Reading must not pick up that reuse for these kinds. At present a read makes a new array even when the old one has the right length, so managed code holding the old array does not see the new values. I preserve this by passing null as the current array, for which `Fit` always allocates. For the IDs 12, 0 and 40, the new array still has null in element 1 and keeps 40's place at element 2, because the index of each ID is its index in the array.

String arrays need one extra step. The present code allocates them with `mono_get_string_class()` instead of the target's element class. The two are probably the same class, but I do not want the result to rest on that, so `TransferArrayField` sets the target's element class to the runtime's string class before it calls `TransferArrayString`. Fixed-size elements and references continue to use the class from the plan.

Embedded arrays keep their own nodes and stream elements one by one, so I share only the location with them. `TransferEmbeddedArray` now takes the owning level and raises the depth itself, and the resulting value is still `info.depth + 1`. A read goes through `Fit` and then `Set`. With a stored count of 2 over an array of 2, the existing elements are kept as before, and the only difference is that the same array reference is stored again alongside the count. I leave the `TransferArrayScriptInstance` type alone, because whether anything else uses it still has to be checked.

Tests should pin down the results, not the helpers. Useful cases are a round trip for each element kind, empty and null arrays, a list with spare capacity, a bool array holding a byte above 1, and a remap both with and without read-back. The type tree should be checked for the alignment after bool and byte arrays and for its absence after string and reference arrays. Callers such as the script component's serialization still build a level record and call `TransferScriptData`, and nothing changes for them.

@@ -456,6 +456,35 @@
         const SInt32 count = *countCell;
         return count < 0 ? 0 : (count > length ? length : count);
     }
+    // The array that `count` elements go into: `current` when it has exactly that length, otherwise a
+    // new one of the element class. A null `current` therefore always gives a new array.
+    MonoArray* Fit(MonoArray* current, int count) const
+    {
+        if (current != nullptr && mono_array_length_safe(current) == count)
+            return current;
+        return mono_array_new(Domain(), elementClass, static_cast<uintptr_t>(count));
+    }
+    // The live elements as a vector. `load(array, values, count)` converts them; it is not called
+    // when there are none, so it never sees a null array.
+    template <class Value, class Load> std::vector<Value> LoadValues(Load&& load) const
+    {
+        MonoArray* array = Get();
+        const int count = Count(array);
+        std::vector<Value> values(static_cast<size_t>(count));
+        if (count > 0)
+            load(array, values.data(), count);
+        return values;
+    }
+    // Fits an array to `valueCount` elements, has `store(array, count)` fill it unless there are
+    // none, and makes it the target's array.
+    template <class Store> void StoreValues(MonoArray* current, size_t valueCount, Store&& store) const
+    {
+        const int count = static_cast<int>(valueCount);
+        MonoArray* array = Fit(current, count);
+        if (count > 0)
+            store(array, count);
+        Set(array, count);
+    }
     // Array and count are stored together because a list is only consistent when both agree.
     // Callers pass an array of exactly `count` elements, so a list that has been read this way has
     // no spare capacity.
@@ -467,20 +496,31 @@
     }
 };
 
-// A type-tree "vector" node of one element type, without storage.
-template <class Native> void ProxyVector(ProxyTransfer& transfer, const char* name, TransferMetaFlags flags)
-{
-    // Three levels are opened: the named "vector" node, its "Array" node, and a single "data" node
-    // that describes the type of all the elements.
+// Bool elements become 0 or 1 whatever bytes they held. The size test is made at compile time because
+// the comparison with 0 has to compile only for UInt8, not for struct elements.
+template <class Native> void NormalizeBools(std::vector<Native>& values)
+{
+    if constexpr (sizeof(Native) == 1)
+        for (Native& v : values)
+            v = v != 0 ? 1 : 0;
+}
+
+// The type-tree nodes of an array of fixed-size values, strings or references, without storage.
+// Embedded-class arrays have nodes of their own (TransferEmbeddedArray).
+template <class DescribeElement>
+void DescribeVector(ProxyTransfer& transfer, const char* name, TransferMetaFlags flags, bool alignAfter,
+                    DescribeElement&& describeElement)
+{
+    // Three levels are opened: the named "vector" node, its "Array" node, and the single "data" node
+    // that `describeElement` adds for the type of all the elements.
     transfer.BeginTransfer(name, "vector", nullptr, flags);
     SInt32 size = 0;
     transfer.BeginArrayTransfer("Array", "Array", size, 0);
-    Native element{};
-    TransferFixedValue(transfer, element, "data", 0, nullptr);
+    describeElement();
     transfer.EndArrayTransfer();
     // One-byte elements can end off the alignment boundary, so the array as a whole is followed by
     // the alignment step, not each element.
-    if constexpr (sizeof(Native) == 1)
+    if (alignAfter)
         transfer.Align();
     transfer.EndTransfer();
 }
@@ -495,43 +535,40 @@
     if constexpr (kIsRemap<T>)
         return;
     else if constexpr (kIsProxy<T>)
-        ProxyVector<Native>(transfer, name, flags);
+        DescribeVector(transfer, name, flags, sizeof(Native) == 1,
+                       [&]
+                       {
+                           Native element{};
+                           TransferFixedValue(transfer, element, "data", 0, nullptr);
+                       });
     else if constexpr (kIsWrite<T>)
     {
-        MonoArray* array = target.Get();
-        const int count = target.Count(array);
-        std::vector<Native> values(static_cast<size_t>(count));
-        // With nothing to copy, the array may be null or have no first element to take the address
-        // of.
-        if (count > 0)
-            std::memcpy(static_cast<void*>(values.data()),
-                        mono_array_addr_with_size(array, sizeof(Native), 0),
-                        sizeof(Native) * static_cast<size_t>(count));
-        // The size test is made at compile time because the comparison with 0 has to compile only
-        // for UInt8, not for struct elements. The managed array keeps its bytes; only the copy is
-        // normalized.
-        if constexpr (sizeof(Native) == 1)
-            if (isBool)
-                for (Native& v : values)
-                    v = v != 0 ? 1 : 0;
+        std::vector<Native> values = target.LoadValues<Native>(
+            [](MonoArray* array, Native* loaded, int count)
+            {
+                std::memcpy(static_cast<void*>(loaded), mono_array_addr_with_size(array, sizeof(Native), 0),
+                            sizeof(Native) * static_cast<size_t>(count));
+            });
+        // The managed array keeps its bytes; only the copy is normalized.
+        if (isBool)
+            NormalizeBools(values);
         transfer.Transfer(values, name, flags);
     }
     else
     {
         std::vector<Native> values;
         transfer.Transfer(values, name, flags);
-        const int count = static_cast<int>(values.size());
+        if (isBool)
+            NormalizeBools(values);
         // A read makes a new array even when the old one has the right length, so managed code
         // that still holds the old array does not see the new values.
-        MonoArray* array = mono_array_new(Domain(), target.elementClass, static_cast<uintptr_t>(count));
-        if constexpr (sizeof(Native) == 1)
-            if (isBool)
-                for (Native& v : values)
-                    v = v != 0 ? 1 : 0;
-        if (count > 0)
-            std::memcpy(mono_array_addr_with_size(array, sizeof(Native), 0), values.data(),
-                        sizeof(Native) * static_cast<size_t>(count));
-        target.Set(array, count);
+        target.StoreValues(
+            nullptr, values.size(),
+            [&](MonoArray* array, int count)
+            {
+                std::memcpy(mono_array_addr_with_size(array, sizeof(Native), 0), values.data(),
+                            sizeof(Native) * static_cast<size_t>(count));
+            });
     }
 }
 
@@ -564,41 +601,41 @@
         return;
     else if constexpr (kIsProxy<T>)
     {
-        transfer.BeginTransfer(name, "vector", nullptr, kSimpleFieldFlag);
-        SInt32 size = 0;
-        transfer.BeginArrayTransfer("Array", "Array", size, 0);
-        std::string element;
-        // The element node is opened by hand because the string traits only add what lies beneath
-        // a string node, not the node itself.
-        transfer.BeginTransfer("data", "string", nullptr, 0);
-        SerializeTraits<std::string>::Transfer(element, transfer);
-        transfer.EndTransfer();
-        transfer.EndArrayTransfer();
-        transfer.EndTransfer();
+        DescribeVector(transfer, name, kSimpleFieldFlag, false,
+                       [&]
+                       {
+                           std::string element;
+                           // The element node is opened here because the string traits only add what
+                           // lies beneath a string node, not the node itself.
+                           FieldScope<T> data(transfer, "data", "string", 0);
+                           SerializeTraits<std::string>::Transfer(element, transfer);
+                       });
     }
     else if constexpr (kIsWrite<T>)
     {
         // For a list, only the elements within its count are written; slots beyond it in the item
         // array are left out.
-        MonoArray* array = target.Get();
-        const int count = target.Count(array);
-        std::vector<std::string> values;
-        values.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            values.push_back(MonoStringToCpp(mono_array_get(array, MonoString*, i)));
+        std::vector<std::string> values = target.LoadValues<std::string>(
+            [](MonoArray* array, std::string* loaded, int count)
+            {
+                for (int i = 0; i < count; ++i)
+                    loaded[i] = MonoStringToCpp(mono_array_get(array, MonoString*, i));
+            });
         transfer.Transfer(values, name, kSimpleFieldFlag);
     }
     else
     {
         std::vector<std::string> values;
         transfer.Transfer(values, name, kSimpleFieldFlag);
-        const int count = static_cast<int>(values.size());
-        MonoArray* array = mono_array_new(Domain(), mono_get_string_class(), static_cast<uintptr_t>(count));
         // Elements are references, so they are stored with mono_array_setref, which keeps the
         // write barrier informed, and not copied as raw memory.
-        for (int i = 0; i < count; ++i)
-            mono_array_setref(array, i, MonoStringNew(values[static_cast<size_t>(i)]));
-        target.Set(array, count);
+        target.StoreValues(
+            nullptr, values.size(),
+            [&](MonoArray* array, int count)
+            {
+                for (int i = 0; i < count; ++i)
+                    mono_array_setref(array, i, MonoStringNew(values[static_cast<size_t>(i)]));
+            });
     }
 }
 
@@ -614,59 +651,54 @@
     {
         MonoPPtr element;
         CalculateMonoPPtrTypeString(element, elementClass);
-        transfer.BeginTransfer(name, "vector", nullptr, kSimpleFieldFlag);
-        SInt32 size = 0;
-        transfer.BeginArrayTransfer("Array", "Array", size, 0);
-        transfer.BeginTransfer("data", element.typeStringBuffer, nullptr, 0);
-        transfer.TransferPPtr(element);
-        transfer.EndTransfer();
-        transfer.EndArrayTransfer();
-        transfer.EndTransfer();
-    }
-    else if constexpr (kIsRead<T>)
-    {
-        // All IDs are read first and resolved afterwards, so resolving wrappers does not
+        DescribeVector(transfer, name, kSimpleFieldFlag, false,
+                       [&]
+                       {
+                           FieldScope<T> data(transfer, "data", element.typeStringBuffer, 0);
+                           transfer.TransferPPtr(element);
+                       });
+    }
+    else
+    {
+        std::vector<MonoPPtr> values;
+        // Writing and remapping start from the live elements as a list of IDs, with the wrappers
+        // themselves untouched until the write-back below.
+        if constexpr (!kIsRead<T>)
+            values = target.LoadValues<MonoPPtr>(
+                [](MonoArray* array, MonoPPtr* loaded, int count)
+                {
+                    for (int i = 0; i < count; ++i)
+                        loaded[i].instanceID = GetWrapperInstanceID(mono_array_get(array, MonoObject*, i));
+                });
+        // All IDs are transferred first and resolved afterwards, so resolving wrappers does not
         // interleave with the stream.
-        std::vector<MonoPPtr> values;
         transfer.Transfer(values, name, kSimpleFieldFlag);
-        const int count = static_cast<int>(values.size());
-        MonoArray* array = mono_array_new(Domain(), elementClass, static_cast<uintptr_t>(count));
-        const bool threaded = transfer.IsLoadingThread();
-        // An ID that gives no wrapper leaves a null element and the others keep their index: for
-        // the IDs 12, 0 and 40, element 1 is null and 40 still belongs to element 2.
-        for (int i = 0; i < count; ++i)
-            mono_array_setref(array, i,
-                              ReferenceToWrapper(values[static_cast<size_t>(i)].instanceID, elementClass,
-                                                 field, instance, threaded));
-        target.Set(array, count);
-    }
-    else
-    {
-        // Shared by writing and remapping: the live elements become a list of IDs, with the
-        // wrappers themselves untouched until the write-back below.
-        MonoArray* array = target.Get();
-        const int count = target.Count(array);
-        std::vector<MonoPPtr> values(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            values[static_cast<size_t>(i)].instanceID =
-                GetWrapperInstanceID(mono_array_get(array, MonoObject*, i));
-        transfer.Transfer(values, name, kSimpleFieldFlag);
-        if constexpr (kIsRemap<T>)
-        {
-            // Nothing is stored when the remapper only visits the IDs, or when a template has no
-            // owner to store into.
-            if (!transfer.IsReadingPPtr() || target.owner == nullptr)
-                return;
-            // An array of exactly the right length is refilled in place. A list with a count of 3
-            // over an item array of 8 gets a new array of 3.
-            if (array == nullptr || mono_array_length_safe(array) != count)
-                array = mono_array_new(Domain(), elementClass, static_cast<uintptr_t>(count));
+        if constexpr (!kIsWrite<T>)
+        {
+            // Stays null for a read, which always makes a new array.
+            MonoArray* current = nullptr;
+            if constexpr (kIsRemap<T>)
+            {
+                // Nothing is stored when the remapper only visits the IDs, or when a template has no
+                // owner to store into.
+                if (!transfer.IsReadingPPtr() || target.owner == nullptr)
+                    return;
+                // An array of exactly the right length is refilled in place. A list with a count of
+                // 3 over an item array of 8 gets a new array of 3.
+                current = target.Get();
+            }
             const bool threaded = transfer.IsLoadingThread();
-            for (int i = 0; i < count; ++i)
-                mono_array_setref(array, i,
-                                  ReferenceToWrapper(values[static_cast<size_t>(i)].instanceID, elementClass,
-                                                     field, instance, threaded));
-            target.Set(array, count);
+            // An ID that gives no wrapper leaves a null element and the others keep their index: for
+            // the IDs 12, 0 and 40, element 1 is null and 40 still belongs to element 2.
+            target.StoreValues(
+                current, values.size(),
+                [&](MonoArray* array, int count)
+                {
+                    for (int i = 0; i < count; ++i)
+                        mono_array_setref(array, i,
+                                          ReferenceToWrapper(values[static_cast<size_t>(i)].instanceID,
+                                                             elementClass, field, instance, threaded));
+                });
         }
     }
 }
@@ -693,17 +725,17 @@
 }
 
 template <class T>
-void TransferEmbeddedArray(TransferArrayScriptInstance& array, const ArrayTarget& target, const char* name,
+void TransferEmbeddedArray(const TransferScriptInstance& info, const ArrayTarget& target, const char* name,
                            T& transfer)
 {
-    // One level record serves all the elements; only its instance changes in the loop. The depth
-    // was already raised by TransferArrayField and must not be raised again here.
-    TransferScriptInstance element{nullptr, array.elementClass,
-                                   CalculateTransferPrivateVariables(array.elementClass), array.commonClasses,
-                                   array.depth};
+    // One level record serves all the elements, one deeper than the level `info` that holds the
+    // array; only its instance changes in the loop.
+    TransferScriptInstance element{nullptr, target.elementClass,
+                                   CalculateTransferPrivateVariables(target.elementClass),
+                                   info.commonClasses, info.depth + 1};
     if constexpr (kIsProxy<T>)
     {
-        FieldScope<T> scope(transfer, name, mono_class_get_name(array.elementClass), kSimpleFieldFlag);
+        FieldScope<T> scope(transfer, name, mono_class_get_name(target.elementClass), kSimpleFieldFlag);
         SInt32 size = 0;
         transfer.BeginArrayTransfer("Array", "Array", size, 0);
         {
@@ -717,6 +749,7 @@
     else
     {
         FieldScope<T> scope(transfer, name, nullptr, kSimpleFieldFlag);
+        MonoArray* array = target.Get();
         int count = 0;
         if constexpr (kIsRead<T>)
         {
@@ -730,18 +763,14 @@
             // An array of matching length is kept, and its existing elements are read in place, so
             // fields that take no part in the transfer keep their values. A null array becomes a
             // new one even for a count of 0.
-            if (array.array == nullptr || mono_array_length_safe(array.array) != count)
-            {
-                array.array = mono_array_new(Domain(), array.elementClass, static_cast<uintptr_t>(count));
-                target.Set(array.array, count);
-            }
-            else if (array.countCell != nullptr)
-                *array.countCell = count;
+            array = target.Fit(array, count);
+            // For a kept array this stores the same reference again, beside a list's new count.
+            target.Set(array, count);
         }
         else
         {
             // The remapper walks the same elements as the writer but has no count to transfer.
-            count = target.Count(array.array);
+            count = target.Count(array);
             if constexpr (kIsWrite<T>)
             {
                 SInt32 written = count;
@@ -755,14 +784,14 @@
             if constexpr (kIsRead<T>)
                 if (transfer.GetCachedReader().IsOutOfBounds())
                     break;
-            MonoObject* object = mono_array_get(array.array, MonoObject*, i);
+            MonoObject* object = mono_array_get(array, MonoObject*, i);
             // Null elements are replaced in the managed array itself, for writing and remapping as
             // well as reading. The format has no mark for a null element, so each one needs an
             // object whose fields can be transferred.
             if (object == nullptr)
             {
-                object = NewInstanceWithConstructor(array.elementClass);
-                mono_array_setref(array.array, i, object);
+                object = NewInstanceWithConstructor(target.elementClass);
+                mono_array_setref(array, i, object);
             }
             element.instance = object;
             TransferScriptData(element, transfer);
@@ -808,27 +837,16 @@
         TransferFixedArray(plan.fixed, target, name, transfer);
         break;
     case Element::kString:
+        // String arrays are always made of the runtime's own string class.
+        target.elementClass = mono_get_string_class();
         TransferArrayString(target, name, transfer);
         break;
     case Element::kPPtr:
         TransferArrayPPtr(target, field, info.instance, name, transfer);
         break;
     case Element::kEmbedded:
-    {
-        // Repeats the target's array and count cell beside the class and depth that the element
-        // levels need. The array is fetched once, here; TransferEmbeddedArray replaces it if the
-        // stored count asks for another length.
-        TransferArrayScriptInstance array;
-        array.array = target.Get();
-        array.elementClass = plan.klass;
-        array.commonClasses = info.commonClasses;
-        array.ownerField = target.field;
-        array.owner = target.owner;
-        array.countCell = target.countCell;
-        array.depth = info.depth + 1;
-        TransferEmbeddedArray(array, target, name, transfer);
-        break;
-    }
+        TransferEmbeddedArray(info, target, name, transfer);
+        break;
     }
 
     // Runs for each transfer kind, so even writing turns a null list field into an empty list. For
